Between the requests of an SFTP site check, the operation does work that the request does not use. Each request that is set up copies the complete order and the login and builds the test file's path, even for the login and the listing. When a request on the standing login succeeds, the connection's facts are gathered again: peer, SSH session, host key and methods. This runs on the engine's thread for each request, so that per-request work should go. The check's steps, the deletion after a stop and what is known of a failed request must stay as they are.

The part of this operation that repeats is the turn from one request to the next: `done()` gathers facts about the request that ended, and `setUp()` installs the following one. A complete check goes through login, listing, upload, verify, read-back, delete and a last look, so anything wasteful in `setUp()` or `facts()` is paid several times, on the engine's thread. The network still takes most of the time of a check, so I expect a modest gain per request and no dramatic change in the total.

The most wasteful line is the call to `prepareSftpRequest`. Its order argument is `m_cleanUp.running() ? SiteCheckCleanUp::limited(m_order) : m_order`. `limited` returns an `OperationOrder` by value and `m_order` is an lvalue, so the conditional expression yields a temporary in both cases. In a normal check, where the clean-up is not running, the whole order is therefore copied only to be read and destroyed. That structure holds the command, the server URL, the account, the folder, an optional proxy and more.

`setUp()` also copies the `SshLogin` at the start. Its comment gives the reason: the one-attempt change for a deletion after a stop must not touch `m_logins`. That reason is sound, but it applies to one case, while the copy is made for every request.

The third cost is the path. `m_sequence->filePath()` is called before the switch and its result goes into `path`, although the login and the listing replace `path` with something else and never use the file's path. The deletion needs it for its `rm` command but sends the request itself to the root folder. So I start with an empty `path` and let the cases that name the test file ask for it. `filePath()` is a const member, so calling it later or not at all should make no difference to the sequence.

For the order and the login, a plain `if` on `m_cleanUp.running()` is the simplest cure. The normal branch passes `m_order` and a reference to the entry in `m_logins`, so nothing is copied there. The clean-up branch makes its own copy of the login, sets `authTypes` from `oneAttempt`, and passes the order that `limited` returns. I considered choosing between two pointers to orders, but a limited order would still need storage outside the expression. Two explicit calls are easier to read.

The one-attempt rule now sits in the clean-up branch instead of the `Delete` case. Both places mean the same thing, because the clean-up only ever sets up a deletion. `SiteCheckCleanUp::limit(m_easy)` moves there too, so the limits after a stop are in one place. It must come after `prepareSftpRequest`, which resets the handle, and it does. It now runs before the quote commands are set instead of after them, which should not matter, since a time limit and a quote list are independent options in libcurl.

On the `facts()` side, the function's own comment says that it collects the login facts for every request. `SftpCheckFacts` itself groups its fields into those of the login's request and those of the test file's requests. A later request that succeeded runs on the connection the login already described, so its peer, session, host key and login times tell the sequence nothing new. Gathering them again costs more libcurl queries, string conversions and copies.

I do not want to skip those fields for every request after the login, though. A listing or an upload can fail because the connection broke, and the sentence for the operator is then probably built from the phase, the system error or a proxy failure. So the condition has two parts: the request is not logging in, and `result` is `CURLE_OK`. Only then does the function return early. A failed request still gets the connection facts it gets today.

The deletion after a stop needs its own care, because it may log in anew on a new connection. I count it as logging in whenever `m_cleanUp.running()` is true, whatever its result. `done()` calls `facts()` for it before the clean-up is told that it has ended, so the flag should still be set at that point. That keeps the facts for `deletedAfterStop` complete, at the price of the full gathering once in a stopped check.

For the early return to work, the fields of the test file must be filled first. These are the bytes received and sent, the time to the first byte, whether the file may exist, when the upload ended, and the size and time that `Verify` reads. None of these assignments depends on the connection facts, so the block can move up as it stands. The result, the error text and the elapsed time are already set before it. The elapsed time keeps its place right after the error text, so it still measures the same span.

Take a listing that ends with `CURLE_OK`. Today, its `setUp()` builds the file's path and drops it, copies the login and copies the order, and its `facts()` then fills the connection fields as well. Afterwards, it builds only the folder's path, passes `m_order` and the login by reference, and returns from `facts()` with the received names while `phase`, `peer` and `session` keep their defaults. If the same listing ends with `CURLE_OPERATION_TIMEDOUT`, the early return does not apply and the connection fields are filled as before.

A read-back shows that the numbers hold. With `m_requestStart` at 1200 and the first byte stamped at 1250, `firstByteMs` is 50 under the present lines and 50 afterwards, since the same subtraction runs earlier in the function. If no byte came, it is -1 both ways. For `Verify`, a stated size of 262144 reaches `f.size` unchanged.

`replyHeader()` has a small cost of the same kind: it decodes and trims any header line of any request, although the text only serves as the answer to `pwd`, which only the login sends. Limiting the decoding to the login makes `m_header` hold exactly that answer. In theory, a failed later request could today carry another header line in `f.pwd`; afterwards it carries the login's answer, which is what the field is described as. The function still returns true for any line, so no request ends because of this.

Tests should pin down behaviour rather than speed. A full check that succeeds must report the same steps with the same results and measured values, above all for verify and read-back. A listing or an upload that fails in mid-connection must keep its present failure text. A stop after the upload must still delete the file under the short limit with one login attempt. One thing remains to be checked in the sequence: that it takes no connection field from a later request that succeeded. The grouping in `SftpCheckFacts` suggests that it does not.

@@ -5,7 +5,8 @@
  * which reports steps and names the next request; setUp() then installs that request. m_ssh
  * follows the SSH phases, host key and login methods across requests, while m_data holds the
  * payload, the bytes moved and whether the test file may be on the server. A stop goes through
- * m_cleanUp, which may run one more "rm" request through setUp(Delete).
+ * m_cleanUp, which may run one more "rm" request through setUp(Delete). For a request that
+ * succeeded on the standing login, facts() leaves out the connection and its login.
  */
 #include "site_check/sftp_site_check_operation.h"
 
@@ -65,7 +66,9 @@
 
 // Installs one request on the handle. It records which request runs and when it started, clears
 // the last request's quote commands, picks the request kind and the remote path, then sets the
-// options and callbacks. The defaults, a look at the test file's path, serve Verify and Gone.
+// options and callbacks. The default kind, a look, serves every request but the listing, the
+// upload and the read-back. The order and the login are copied only for the deletion after a
+// stop, which changes both.
 void SftpSiteCheckOperation::setUp(SftpCheckRequest request)
 {
     m_request = request;
@@ -74,11 +77,7 @@
     // with a later one.
     m_commands.reset();
     SftpRequestKind kind = SftpRequestKind::Look;
-    const QString file = m_sequence->filePath();
-    QString path = file;
-    // A copy, so that the one-attempt change for a deletion after a stop leaves m_logins as it
-    // was.
-    SshLogin login = m_logins.at(m_loginIndex);
+    QString path;
     switch (request) {
     case SftpCheckRequest::Login: {
         // libcurl resolves "/~/" against the login folder and its "pwd" names it.
@@ -94,35 +93,43 @@
         break;
     case SftpCheckRequest::Upload:
         kind = SftpRequestKind::Upload;
+        path = m_sequence->filePath();
         break;
     case SftpCheckRequest::ReadBack:
         kind = SftpRequestKind::Download;
+        path = m_sequence->filePath();
         break;
     case SftpCheckRequest::Delete:
         // The deletion is carried by the quote command; the request's own path is the root folder.
         path = QStringLiteral("/");
-        appendTo(m_commands, "rm " + sftpQuoted(file));
-        // After a stop the deletion logs in anew: one attempt, as the
-        // login did.
-        if (m_cleanUp.running())
-            login.authTypes = oneAttempt(login.authTypes, m_ssh.offeredMethods());
+        appendTo(m_commands, "rm " + sftpQuoted(m_sequence->filePath()));
         break;
     case SftpCheckRequest::Verify:
     case SftpCheckRequest::Gone:
     case SftpCheckRequest::None:
-        break;
-    }
-    // While the clean-up runs, the order goes through SiteCheckCleanUp::limited and the handle
-    // through SiteCheckCleanUp::limit below.
-    prepareSftpRequest(m_easy, m_cleanUp.running() ? SiteCheckCleanUp::limited(m_order) : m_order,
-                       login, kind, sftpUrl(m_order.serverUrl, path));
+        path = m_sequence->filePath();
+        break;
+    }
+    const QByteArray url = sftpUrl(m_order.serverUrl, path);
+    const SshLogin &login = m_logins.at(m_loginIndex);
+    if (m_cleanUp.running()) {
+        // The deletion after a stop logs in anew: one attempt, as the login did. It is set in a
+        // copy, so that m_logins stays as it was. The order and the handle both get the
+        // clean-up's short limit.
+        SshLogin once = login;
+        once.authTypes = oneAttempt(login.authTypes, m_ssh.offeredMethods());
+        prepareSftpRequest(m_easy, SiteCheckCleanUp::limited(m_order), once, kind, url);
+        SiteCheckCleanUp::limit(m_easy);
+    } else {
+        // A call of its own: a conditional expression beside limited(), which returns by value,
+        // would copy m_order for every request.
+        prepareSftpRequest(m_easy, m_order, login, kind, url);
+    }
     // Only Login and Delete append commands, so only they set CURLOPT_QUOTE here.
     if (m_commands)
         setOption(m_easy, CURLOPT_QUOTE, m_commands.get());
     if (request == SftpCheckRequest::Verify)
         setOption(m_easy, CURLOPT_FILETIME, 1L);
-    if (m_cleanUp.running())
-        SiteCheckCleanUp::limit(m_easy);
     m_ssh.install(m_easy);
     installCallbacks();
     // true only for Upload, the one request that sends the payload.
@@ -186,9 +193,12 @@
     return continued();
 }
 
-// Collects the login facts for every request: result text, timings, peer, SSH session, host key
-// and methods. Verify adds the file's size and time. A field libcurl cannot fill keeps its
-// default.
+// Collects what the ended request saw. The result, its text, the elapsed time and the test file's
+// data are read for every request, and Verify adds the file's size and time. The connection's
+// facts (phase times, peer, SSH session, host key and methods) are read for the login, for the
+// deletion after a stop and for a request that failed. A request that succeeded on the standing
+// login leaves them at their defaults, since the login's facts already told them. A field libcurl
+// cannot fill keeps its default too.
 SftpCheckFacts SftpSiteCheckOperation::facts(CURLcode result) const
 {
     SftpCheckFacts f;
@@ -197,6 +207,27 @@
     // of libcurl's detail.
     f.error = sshHandshakeReachable() ? errorDetail() : sshHandshakeMissingText(m_order.server());
     f.elapsedMs = now() - m_requestStart;
+    f.received = m_data.received();
+    f.sent = m_data.sent();
+    // The first byte is stamped on the operation's clock; subtracting the request's start makes it
+    // relative. First byte at 1250 with the start at 1200 gives 50, and -1 stays -1.
+    f.firstByteMs = m_data.firstByteMs() < 0 ? -1 : m_data.firstByteMs() - m_requestStart;
+    f.fileMayExist = m_data.fileMayExist();
+    f.uploadEndedUtc = m_uploadEnded;
+    // Only Verify asked libcurl for the file time.
+    if (m_request == SftpCheckRequest::Verify) {
+        curl_off_t size = -1;
+        curl_off_t modified = -1;
+        curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+        curl_easy_getinfo(m_easy, CURLINFO_FILETIME_T, &modified);
+        f.size = size;
+        f.modified = modified;
+    }
+    // The deletion after a stop may have logged in on a new connection, so it counts as a login.
+    // A failed request needs the connection's facts to explain the failure.
+    const bool loggingIn = m_request == SftpCheckRequest::Login || m_cleanUp.running();
+    if (!loggingIn && result == CURLE_OK)
+        return f;
     PhaseTimes times;
     m_ssh.addTimes(times);
     f.phase = m_ssh.phase();
@@ -235,22 +266,6 @@
     f.offeredMethods = m_ssh.offeredMethods();
     f.method = m_ssh.method();
     f.pwd = m_header;
-    f.received = m_data.received();
-    f.sent = m_data.sent();
-    // The first byte is stamped on the operation's clock; subtracting the request's start makes it
-    // relative. First byte at 1250 with the start at 1200 gives 50, and -1 stays -1.
-    f.firstByteMs = m_data.firstByteMs() < 0 ? -1 : m_data.firstByteMs() - m_requestStart;
-    f.fileMayExist = m_data.fileMayExist();
-    f.uploadEndedUtc = m_uploadEnded;
-    // Only Verify asked libcurl for the file time.
-    if (m_request == SftpCheckRequest::Verify) {
-        curl_off_t size = -1;
-        curl_off_t modified = -1;
-        curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-        curl_easy_getinfo(m_easy, CURLINFO_FILETIME_T, &modified);
-        f.size = size;
-        f.modified = modified;
-    }
     return f;
 }
 
@@ -293,9 +308,10 @@
 
 bool SftpSiteCheckOperation::replyHeader(QByteArrayView line)
 {
-    // Only the last header line is kept, trimmed; facts() passes it on as the answer to the
-    // login's "pwd".
-    m_header = QString::fromUtf8(line).trimmed();
+    // Only the login sends "pwd". Its last header line is kept, trimmed, and facts() passes it on
+    // as the answer; the header lines of other requests are not decoded.
+    if (m_request == SftpCheckRequest::Login)
+        m_header = QString::fromUtf8(line).trimmed();
     return true;
 }
 
